The quick-Julia tests can wait on a message box instead of failing. If the check inside the message-box test's timer callback fails, only the callback ends: the box stays open and the test stands still. A box that another test does not expect, such as an error report at start-up, has no one to close it either. We want such a box closed and the test that met it reported as failed. The message-box test should also confirm that the box it inspected showed the expected text. A stuck run tells us far less than a failed check.

The message-box test does its inspection inside a lambda that `QTimer::singleShot(0, ...)` runs while `AfxMessageBox` blocks in its own event loop. That lambda has two duties: it notes the parent and the stay-on-top flag, and it closes the box. The trouble is that the second duty depends on the first going well. `QVERIFY` is a macro that records a failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test.

Suppose the timer fires at a moment when `QApplication::activeModalWidget()` gives null, because something runs the event loop before the box is up. `QVERIFY(box)` fails, the lambda returns, and the single shot is spent. The box then appears with nobody left to accept it, so `AfxMessageBox` does not return and `QCOMPARE(owner, ...)` is never reached. The failure is recorded, but the run stands still until Qt Test's watchdog or a person ends it. There is also a crash path: `qobject_cast<QDialog*>(box)->accept()` dereferences null if the modal widget is not a dialog.

The same weakness affects tests that expect no box at all. The program reports its errors through modal boxes; `CMultiDocTemplate::OpenDocumentFile`, for instance, reports the failure itself before it returns null. A test that starts a program and meets such a report would block in the same way, because the class has no `init` or `cleanup` and nothing stands ready to close a box. I therefore treat this as one problem of the whole test class.

The support code already has the right tool. `ModalDriver` polls every 5 ms, accepts any `QMessageBox` it finds as the active modal widget, and records its text in `messages`. Unlike a single shot, it keeps looking, so a box that appears late is still closed. I give each test its own driver, created in `init` and held in `m_driver`, so it exists before the test function builds its fixture and covers the program's start-up.

Closing boxes silently would be worse than hanging, because a test could then pass although the program complained. So `cleanup` takes a copy of the recorded texts, destroys the driver and compares the copy with an empty `QStringList`. Qt Test runs `cleanup` after a failed test function too, and by then the function's local fixture is gone, so a box raised while the program closes counts as well. A driver declared locally in each test would need a matching check at every end, and an early failing check would skip it.

The inspection cannot go through the driver's own handler queue. `Poll` accepts a `QMessageBox` before it consults its handlers, so a handler passed to `Then` never receives one. Keeping the existing single shot beside the driver is no better: if the driver's timer fires first, the box is already accepted when the lambda asks for the active modal widget. That would turn a rare hang into an intermittent failure.

I separate observing from closing instead. `MessageBoxWatcher` installs itself as an event filter on the application and reads `parentWidget()` and `windowFlags()` when a `QMessageBox` receives its `Show` event. Qt sends that event synchronously while the box is being shown, before the box's event loop lets the driver poll, so the order is fixed. The filter passes the event on through `QObject::eventFilter`, so the box behaves as usual. A repeated `Show` for the same box would merely store the same values again.

For the normal case, take the text "Un message". Today the lambda stores the parent in `owner` and the flag in `onTop`, accepts the box, and both checks pass. With the new arrangement the watcher stores the same two values, the driver accepts the box and `messages` holds the one entry "Un message". The test compares that list first, then clears it so that `cleanup` finds it empty, and the owner and stay-on-top checks follow with the same expectations as before.

For the bad case, take a start-up that reports some text X in a message box. Today the fixture's constructor would sit inside that box with nothing to close it. With the driver, the box is accepted, `messages` becomes a list with X in it, the test function carries on, and the comparison in `cleanup` fails because the list has one entry instead of none. If no box appears at all in the message-box test, its text comparison fails at once, and `owner` is not left to explain a null pointer on its own.

What these tests need to pin down is that exactly the expected box appears, with its text, its owner and its flag, and that no other message box does. The new checks should hold for the program as it stands, since an unexpected modal box would already block these tests today. The only assumption I add is that `AfxMessageBox` gives the box its text unchanged, which is probably so given its signature. I include `<memory>` and `modal_driver.h` directly because the class now uses both by name.

@@ -1,15 +1,47 @@
 // The quick-Julia window as a window: dragged by its picture, hidden and shown by the
 // toggle whatever the window manager did to it, and no obstacle to the accelerators.
 #include <QtTest>
+#include <memory>
 
 #include "app_fixture.h"
 #include "message_box.h"
+#include "modal_driver.h"
 #include "resource_ids.h"
+
+// Notes, as a message box shows, whose window it is and whether it stays on top. Closing
+// the box is left to ModalDriver.
+class MessageBoxWatcher : public QObject {
+  public:
+    MessageBoxWatcher() { qApp->installEventFilter(this); }
+
+    QWidget* owner = nullptr;
+    bool onTop = false;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                owner = box->parentWidget();
+                onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class QuickJuliaTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { InitNewDocParams(); }
+
+    // A message box is closed as soon as it shows, from the program's start to its end: one
+    // that the test did not expect fails it here instead of keeping it waiting.
+    void init() { m_driver = std::make_unique<ModalDriver>(); }
+    void cleanup() {
+        const QStringList unexpected = m_driver->messages;
+        m_driver.reset();
+        QCOMPARE(unexpected, QStringList());
+    }
 
     // The window follows the pointer while the button is down and stays where it was
     // dropped: a move reported after the release does not take it along.
@@ -70,19 +102,18 @@
         CQuickJuliaWnd* preview = f.app->m_wndQuickJulia.get();
         preview->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(preview));
-        QWidget* owner = nullptr;
-        bool onTop = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            owner = box->parentWidget();
-            onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-            qobject_cast<QDialog*>(box)->accept();
-        });
+        MessageBoxWatcher box;
         AfxMessageBox(QStringLiteral("Un message"));
-        QCOMPARE(owner, static_cast<QWidget*>(f.frame()));
-        QVERIFY(onTop);
+        QCOMPARE(m_driver->messages, QStringList{QStringLiteral("Un message")});
+        // Expected, so not for cleanup to report.
+        m_driver->messages.clear();
+        QCOMPARE(box.owner, static_cast<QWidget*>(f.frame()));
+        QVERIFY(box.onTop);
     }
+
+  private:
+    // Closes the message boxes of the running test and keeps their texts.
+    std::unique_ptr<ModalDriver> m_driver;
 };
 
 QTEST_MAIN(QuickJuliaTest)
